A canceled web request can keep the game waiting. The cancel flag is looked at when the page asks for room for the next piece of the body, and again once the transfer is over. If the server stays silent, or the body stalls halfway, the game gets its answer only when the page gives up on a timeout. `HttpBackend` promises that a set `cancel` ends the transfer soon. A canceled request should report back as canceled within a fraction of a second, whatever the server does. Each request must still be answered exactly once.

Today the cancel flag of a web request is read in two places. `velmora_fetch_room` loads it when the page has a piece of the body to deliver, and `velmora_fetch_done` loads it to fill in `response.canceled`. Both run only when the page calls in. Between those calls nothing in the game looks at the flag, so a request that receives no bytes cannot learn that it is unwanted.

Take a request with the default limits, a connect timeout of 5 seconds and a total timeout of 30, sent to a server that accepts the connection and then says nothing. The game sets `cancel` after 1 second. No body arrives, so `velmora_fetch_room` is not called, and `finished` runs only when the page gives up, at about 5 seconds. The response is then marked canceled, but about 4 seconds late. If the headers arrive and the body stalls, the wait can last until the 30 second limit. The contract in `HttpBackend` says that a set `cancel` ends the transfer soon, and this misses it.

The direct cure would be to tell the page to abort the fetch, but the only call out to the page is `velmora_fetch_start`, and a new one would need support in the page's script. Watching the flag from the C++ side needs nothing from the page. I use `emscripten_async_call`, which comes with the Emscripten header already included, to look at the flag every 100 milliseconds. When the flag is set, `WatchCancel` answers the game itself with the error "canceled" and `canceled` true. In the example above, `finished` then runs at about 1.1 seconds.

This makes ownership the delicate part. At present the page owns the `Pending` until `velmora_fetch_done` takes it back and deletes it. With a timer there are two holders, and either can finish first. A call made through `emscripten_async_call` returns no handle to revoke it, so `velmora_fetch_done` cannot delete the request while a look at the flag is still scheduled. I therefore derive `Transfer` from `Pending` with a count of two holders, and whichever lets go last deletes it. `Pending` itself keeps its shape, and the count lives in the request, which fits the rule that a backend keeps no state per request elsewhere.

The second hazard is touching the game's objects after the answer. `cancel` is only guaranteed to stay valid until `finished` has run, and the sink may well write to something that the game then destroys. `Answer` therefore sets the request's `cancel` to null before it calls `finished`, and that null means the game already has its answer. `velmora_fetch_room` then returns `nullptr`, `velmora_fetch_chunk` returns 0 without calling the sink, and `velmora_fetch_done` frees its texts and drops its hold without calling `finished` a second time.

`Answer` moves the sink and the callback into locals, so both live until `finished` returns, as they do now, and are released right after it. It leaves `chunk` alone on purpose. The page received the address of that buffer from `velmora_fetch_room`, and although it probably fills the buffer at once, freeing it from a timer would rest on that guess.

The ordinary path keeps its results. For a request that is never canceled and comes back whole with status 200, `velmora_fetch_done` builds the same response from the same headers and hands it over at the same moment. The request's memory then stays until the next look at the flag, at most about 100 milliseconds later unless the browser slows its timers. If the page reports a failure before the watch notices the flag, the page's own error text is kept and `canceled` is still set from the flag.

One difference is noticeable to callers. When the watch answers first, the response has status 0 and no headers, even if the server had already begun its answer, because the page hands those over only in `velmora_fetch_done`. The error is not empty, so `ok()` is false either way. The browser's own fetch may also linger until it next asks for room or times out, but the game no longer waits for it.

A test should hold back the page's side and set `cancel` before any body arrives. It should expect one call to `finished` with `canceled` true, then call `velmora_fetch_room`, `velmora_fetch_chunk` and `velmora_fetch_done`, and check that neither the sink nor `finished` runs again. The opposite order deserves a case too: a whole answer first, then the pending timer, which must only free the request. An address sanitizer would make both orders worth more.

@@ -31,16 +31,48 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+constexpr int kCancelPollMs = 100;
+
+// A request as the page and the cancel watch hold it: the last to let go deletes it. Its
+// `cancel` is null once the game has its answer; nothing of the game's is touched after that.
+struct Transfer : FetchHttpBackend::Pending {
+    int holders = 2;
+};
+
+// Hands the game its answer. The chunk stays, for the page may still hold its address.
+void Answer(Transfer& transfer, HttpResponse response) {
+    const FetchHttpBackend::Sink sink = std::move(transfer.sink);  // lives until finished ran
+    const FetchHttpBackend::Finished finished = std::move(transfer.finished);
+    transfer.cancel = nullptr;
+    finished(std::move(response));
+}
+
+// Looks at the cancel flag while the page is silent, and answers in its place once it is set.
+void WatchCancel(void* held) {
+    auto* transfer = static_cast<Transfer*>(held);
+    if (transfer->cancel && !transfer->cancel->load())
+        return emscripten_async_call(WatchCancel, transfer, kCancelPollMs);
+    if (transfer->cancel) {
+        HttpResponse response;
+        response.error = "canceled";
+        response.canceled = true;
+        Answer(*transfer, std::move(response));
+    }
+    if (--transfer->holders == 0) delete transfer;
+}
+
 }  // namespace
 
 void FetchHttpBackend::Start(const HttpRequest& request, Sink sink, const std::atomic<bool>& cancel,
                              Finished finished) {
-    auto pending = std::make_unique<Pending>();
+    auto pending = std::make_unique<Transfer>();
     pending->sink = std::move(sink);
     pending->cancel = &cancel;
     pending->finished = std::move(finished);
-    // The page owns the request from here until velmora_fetch_done hands it back.
-    velmora_fetch_start(pending.release(), request.url.c_str(),
+    // From here the page (until velmora_fetch_done) and the cancel watch share the request.
+    Transfer* transfer = pending.release();
+    emscripten_async_call(WatchCancel, transfer, kCancelPollMs);
+    velmora_fetch_start(static_cast<Pending*>(transfer), request.url.c_str(),
                         request.connectTimeoutSeconds * 1000.0,
                         request.totalTimeoutSeconds * 1000.0);
 }
@@ -51,7 +83,7 @@
 // or none when the game no longer wants it.
 extern "C" EMSCRIPTEN_KEEPALIVE char* velmora_fetch_room(
     platform::FetchHttpBackend::Pending* pending, size_t size) {
-    if (pending->cancel->load()) return nullptr;
+    if (!pending->cancel || pending->cancel->load()) return nullptr;
     pending->chunk.resize(size);
     return pending->chunk.data();
 }
@@ -59,19 +91,23 @@
 // The piece written into the room: false stops the transfer (too big, disk full).
 extern "C" EMSCRIPTEN_KEEPALIVE int velmora_fetch_chunk(
     platform::FetchHttpBackend::Pending* pending) {
-    return pending->sink(pending->chunk) ? 1 : 0;
+    return pending->cancel && pending->sink(pending->chunk) ? 1 : 0;
 }
 
 // The answer: its status (0 when none came), its headers and, if it failed, why. The page
-// allocated both texts; the game frees them and the request.
+// allocated both texts; the game frees them, and the request once the cancel watch has let go
+// too. An answer that comes after the watch has given its own is dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void velmora_fetch_done(platform::FetchHttpBackend::Pending* raw,
                                                         int status, char* headers, char* error) {
-    std::unique_ptr<platform::FetchHttpBackend::Pending> pending(raw);
+    auto* transfer = static_cast<platform::Transfer*>(raw);
     std::unique_ptr<char, platform::FreeText> headerText(headers), errorText(error);
     platform::HttpResponse response;
     response.status = status;
     if (headerText) platform::ReadHeaders(headerText.get(), response);
     if (errorText && *errorText) response.error = errorText.get();
-    response.canceled = !response.error.empty() && pending->cancel->load();
-    pending->finished(std::move(response));
+    if (transfer->cancel) {
+        response.canceled = !response.error.empty() && transfer->cancel->load();
+        platform::Answer(*transfer, std::move(response));
+    }
+    if (--transfer->holders == 0) delete transfer;
 }
